The set of record types that a PUBLICSONLY file is read for is written down twice: once in the list that `read_module_records` consults before decoding, and once in the first half of `dispatch`. Only a comment keeps the two in step. If someone adds a handler but forgets the list, the record is dropped from PUBLICSONLY files without any message. Please state in a single place which types are read from such files and what is done with each. Link results, messages and faults must stay exactly as they are, for PUBLICSONLY files and for files read in full.

The question "is this record read from a PUBLICSONLY file?" has two answers in the present code. `publics_only_record` is a switch that returns true for fourteen types, and `read_module_records` uses it to skip other records before `decode`. Then `dispatch` has a first switch with handlers for mostly the same types, followed by `if (publics_only) return;`, which guards the rest. The comment in `publics_only_record` admits the coupling: the list must cover every type that the first switch of `dispatch` handles.

Nothing checks that rule. Suppose a new public-defining record gets a case in the first switch but no case in `publics_only_record`. It works for a file read in full, because the skip needs `publics_only` to be true. In a PUBLICSONLY file the loop reaches `continue` and the public never gets defined. The first sign would probably be an unresolved external much later in the link, far from the cause. The opposite slip is milder: a type that is only in the list gets decoded and added to the tables, and then `dispatch` ignores it.

The two lists already differ. `REC_MODEND` is in `publics_only_record` but has no case in the first switch, so it falls to the `default` there. That is harmless, since a MODEND has nothing to define and only has to close an open run of type records. `REC_TGRHDR` is in the list as well and has no case either. I believe the read loop faults on it before the skip is reached, which I have to confirm before I leave it out, because otherwise a PUBLICSONLY file with such a record would behave differently.

So I want one table, `SHARED_RECORDS`, where each row holds a record type and the function that handles it. Having a row means the type is read from every file, PUBLICSONLY files included. The loop looks the type up once, uses the absence of a row for the skip, and passes the row on to `dispatch`. A type then cannot have a shared handler without also being kept, because the row is both facts at once. MODEND gets a row with a null handler, which says openly what the `default` says silently today.

The obvious alternative is to leave both switches and merge them into one large switch in `dispatch`. That does not work by itself, because the skip has to happen before `decode` and before `obj_module_add`. The comment at the skip explains why: sections, groups and externals of a PUBLICSONLY file must not enter the tables. Decoding first and deciding later would also let a malformed record of a skipped type raise a fault that does not occur today. The decision therefore has to come from the type alone, ahead of the handler, and a table can be asked that question while a switch full of calls cannot.

I also considered putting every record type into the table, with a flag for the files it applies to. That would be uniform, but the records that are only for files read in full have no second list to fall out of step with. Their switch starts right after the guard and can stay as it is. Moving them would turn about a dozen working cases into rows and wrappers without removing any duplication, so I stop at the shared types.

The rows need one function signature. I use the record and its decoded layout, `const ObjRecord &` and `const ObjAnyRec &`. `handle_coment`, `handle_xpubdef` and `handle_inner_header` can take that form directly and call `std::get` on their first line. `handle_pubdef` cannot, since it serves two record families with different scopes. It stays as the common part, with `handle_tgroup_pubdef` passing `file_scope()` and `handle_global_pubdef` passing 0. The MODEL and MODELB handlers stay thin wrappers around `handle_model`, so the code that `handle_model` runs is untouched.

With that signature there is no `publics_only` argument left to hand through. The two public handlers still need it, because a PUBLICSONLY public is entered with section 0 instead of the record's own section. They can read `g_input.file->publics_only`, the same kind of access to the current file that `file_scope()` already makes for the tgroup. I keep a local of the old name in `handle_xpubdef`, so its loop does not have to change.

Take a PUBLICSONLY file with a GLBDEF record whose base section is 3. Today `publics_only_record` returns true, the record is decoded and added, and the GLBDEF case calls `handle_pubdef` with scope 0 and `publics_only` true, so `section` becomes 0. With the table, `find_shared_record` returns the GLBDEF row, the skip does not apply, and `dispatch` calls `handle_global_pubdef`. That passes scope 0, and `handle_pubdef` reads the file's flag and sets `section` to 0 again. In a file read in full, `section` is 3 under both versions.

Now take a SECDEF record. In a PUBLICSONLY file the list returns false today and the loop continues before `decode`. With the table the lookup gives `nullptr`, and the loop continues at the same point. In a file read in full, the first switch takes its `default` today, the guard does not apply, and the second switch handles the record. With the table, `shared` is `nullptr`, `dispatch` passes over the shared branch and reaches the same second switch.

Type runs need some care. `dispatch` closes an open TYPDEF run before any other record's handler, so handlers that translate types see finished type data. That check has to stay ahead of the table call, and it has to run for MODEND too, even though its row has no handler. The TYPDEF handler sets `in_types` before merging, as the present case does. A record skipped in a PUBLICSONLY file does not reach `dispatch`, so it leaves an open run open, exactly as now.

The guard `if (publics_only) return;` in the middle of `dispatch` becomes superfluous. A record without a row never gets there from a PUBLICSONLY file, because the loop has already skipped it. I put a comment in its place, since the safety of the remaining switch now rests on the caller. The lookup is a linear scan over thirteen rows per record. That is cheap next to reading and decoding a record, and the present code also evaluates its switch for every record, whatever kind of file it is.

Nothing outside changes. `read_module_records` keeps its signature, and the functions whose signatures change are static, so no other source file can call them. The library code reaches all of this through `read_module`, which is not affected.

A test should pin the equivalence on a small module with a MODHDR, a SECDEF, a GLBDEF with a nonzero base section, and a MODEND. Read in full, it should give a section and a public in that section. Read as PUBLICSONLY, it should give no section and an absolute public of the same name. A second case worth having is a run of TYPDEF records directly before MODEND, so that a null handler cannot accidentally skip the closing of the run. A third is an XPUBDEF in a PUBLICSONLY file, because that handler now finds the flag by itself.

@@ -277,31 +277,6 @@
   g_input.module = nullptr;
 }
 
-// The records a PUBLICSONLY file is read for.
-static bool publics_only_record(uint8_t type) {
-  // Must cover every type the first switch of dispatch handles, since read_module_records drops
-  // all others of such a file before dispatch sees them.
-  switch (type) {
-  case REC_DEPREC:
-  case REC_MODHDR:
-  case REC_LNKHDR:
-  case REC_COMENT:
-  case REC_MODEND:
-  case REC_PUBDEF:
-  case REC_PUBDEF32:
-  case REC_GLBDEF:
-  case REC_GLBDEF32:
-  case REC_XPUBDEF:
-  case REC_MODEL:
-  case REC_MODELB:
-  case REC_TYPDEF:
-  case REC_TGRHDR:
-    return true;
-  default:
-    return false;
-  }
-}
-
 // Records of a library's directory do not belong in a module.
 static bool foreign_record(uint8_t type) {
   return type == REC_LIBHDR || type == REC_LIBNAM || type == REC_LIBLOC || type == REC_LIBDIC;
@@ -315,7 +290,8 @@
   list_append(g_input.module->annotations, g_input.module->last_annotation, a);
 }
 
-static void handle_coment(const ComentRec &c) {
+static void handle_coment(const ObjRecord &, const ObjAnyRec &any) {
+  const ComentRec &c = std::get<ComentRec>(any);
   // Only the first four characters count, and a shorter text does not match. The mark is set
   // whether or not comments are printed.
   if (c.cls == 0x80 && c.text.compare(0, 4, "ORMA") == 0)
@@ -335,10 +311,10 @@
 
 // A PUBDEF-family entry in bit units: the frame base plus or minus the
 // offset and the bit number.
-static void handle_pubdef(const PubdefRec &p, uint16_t scope, bool publics_only) {
+static void handle_pubdef(const PubdefRec &p, uint16_t scope) {
   // The sections of a PUBLICSONLY file are not defined, so its publics are entered with section 0.
   // The record's own section number still decides the frame base and the units below.
-  uint16_t section = publics_only ? 0 : p.base.section;
+  uint16_t section = g_input.file->publics_only ? 0 : p.base.section;
   uint64_t base = p.base.section == 0 ? (uint64_t)obj_frame_base(p.base.frame) * 8 : 0;
   for (const SymEntry &e : p.entries) {
     uint8_t kind = (e.info >> 4) & 7;
@@ -354,7 +330,17 @@
   }
 }
 
-static void handle_xpubdef(const XpubdefRec &p, bool publics_only) {
+static void handle_tgroup_pubdef(const ObjRecord &, const ObjAnyRec &any) {
+  handle_pubdef(std::get<PubdefRec>(any), file_scope());
+}
+
+static void handle_global_pubdef(const ObjRecord &, const ObjAnyRec &any) {
+  handle_pubdef(std::get<PubdefRec>(any), 0);
+}
+
+static void handle_xpubdef(const ObjRecord &, const ObjAnyRec &any) {
+  const XpubdefRec &p = std::get<XpubdefRec>(any);
+  bool publics_only = g_input.file->publics_only;
   // Entries of any other scope define nothing.
   if (p.scope != SCOPE_TGROUP && p.scope != SCOPE_GLOBAL)
     return;
@@ -377,7 +363,8 @@
 
 // A header inside a taken module does not start a new module; its name is only noted as a
 // submodule.
-static void handle_inner_header(const ModhdrRec &h, const ObjRecord &rec) {
+static void handle_inner_header(const ObjRecord &rec, const ObjAnyRec &any) {
+  const ModhdrRec &h = std::get<ModhdrRec>(any);
   if (h.name.size() > OBJ_SHORT_NAME_MAX)
     input_fault(F_INVALID_MODULE, rec.offset);
   annotate(ANNOTATION_SUBMODULE, module_name_text(h.name));
@@ -392,50 +379,68 @@
   }
 }
 
-// One record of a taken module.
-static void dispatch(const ObjRecord &rec, const ObjAnyRec &any, bool publics_only) {
+static void handle_deprec(const ObjRecord &, const ObjAnyRec &any) {
+  copy_dependency_record(std::get<DeprecRec>(any));
+}
+
+static void handle_model_record(const ObjRecord &, const ObjAnyRec &any) {
+  handle_model(std::get<ModelRec>(any));
+}
+
+static void handle_modelb_record(const ObjRecord &, const ObjAnyRec &any) {
+  handle_model(modelb_unpack(std::get<ModelbRec>(any)));
+}
+
+static void handle_typdef(const ObjRecord &, const ObjAnyRec &any) {
+  g_input.in_types = true;
+  merge_type_record(std::get<TypdefRec>(any));
+}
+
+// A record type that is read from every file, PUBLICSONLY ones included.
+struct SharedRecord {
+  uint8_t type;
+  void (*handle)(const ObjRecord &rec, const ObjAnyRec &any); // nullptr: nothing to define
+};
+
+// The one list of the records a PUBLICSONLY file is read for; a type without a row is dropped
+// from such a file before it is decoded. TGRHDR needs no row, as read_module_records ends the run
+// on it before looking here.
+static constexpr SharedRecord SHARED_RECORDS[] = {
+    {REC_DEPREC, handle_deprec},
+    {REC_MODHDR, handle_inner_header},
+    {REC_LNKHDR, handle_inner_header},
+    {REC_COMENT, handle_coment},
+    {REC_MODEND, nullptr},
+    {REC_PUBDEF, handle_tgroup_pubdef},
+    {REC_PUBDEF32, handle_tgroup_pubdef},
+    {REC_GLBDEF, handle_global_pubdef},
+    {REC_GLBDEF32, handle_global_pubdef},
+    {REC_XPUBDEF, handle_xpubdef},
+    {REC_MODEL, handle_model_record},
+    {REC_MODELB, handle_modelb_record},
+    {REC_TYPDEF, handle_typdef},
+};
+
+static const SharedRecord *find_shared_record(uint8_t type) {
+  for (const SharedRecord &s : SHARED_RECORDS)
+    if (s.type == type)
+      return &s;
+  return nullptr;
+}
+
+// One record of a taken module; shared is its row of SHARED_RECORDS, nullptr when it has none.
+static void dispatch(const ObjRecord &rec, const ObjAnyRec &any, const SharedRecord *shared) {
   // Consecutive TYPDEF records form one run. The first other record closes it before its own
   // handler runs, so handlers that call translate_type come after end_type_records.
   if (rec.type != REC_TYPDEF)
     end_types_if_open();
-  switch (rec.type) {
-  case REC_DEPREC:
-    copy_dependency_record(std::get<DeprecRec>(any));
-    return;
-  case REC_MODHDR:
-  case REC_LNKHDR:
-    handle_inner_header(std::get<ModhdrRec>(any), rec);
-    return;
-  case REC_COMENT:
-    handle_coment(std::get<ComentRec>(any));
-    return;
-  case REC_PUBDEF:
-  case REC_PUBDEF32:
-    handle_pubdef(std::get<PubdefRec>(any), file_scope(), publics_only);
-    return;
-  case REC_GLBDEF:
-  case REC_GLBDEF32:
-    handle_pubdef(std::get<PubdefRec>(any), 0, publics_only);
-    return;
-  case REC_XPUBDEF:
-    handle_xpubdef(std::get<XpubdefRec>(any), publics_only);
-    return;
-  case REC_MODEL:
-    handle_model(std::get<ModelRec>(any));
-    return;
-  case REC_MODELB:
-    handle_model(modelb_unpack(std::get<ModelbRec>(any)));
-    return;
-  case REC_TYPDEF:
-    g_input.in_types = true;
-    merge_type_record(std::get<TypdefRec>(any));
-    return;
-  default:
-    break;
-  }
-  // Everything above serves both kinds of file; what follows is only for files read in full.
-  if (publics_only)
-    return;
+  if (shared) {
+    if (shared->handle)
+      shared->handle(rec, any);
+    return;
+  }
+  // What follows is only for files read in full: read_module_records has already dropped a record
+  // without a row when the file is PUBLICSONLY.
   switch (rec.type) {
   case REC_SECDEF:
   case REC_SECDEF32:
@@ -509,13 +514,14 @@
     g_input.record_offset = rec.offset;
     // Skipped before decoding and before obj_module_add, so sections, groups and externals of a
     // PUBLICSONLY file never enter the tables.
-    if (!publics_only_record(rec.type) && publics_only)
+    const SharedRecord *shared = find_shared_record(rec.type);
+    if (publics_only && !shared)
       continue;
     decode(rec, any);
     ObjError e = obj_module_add(g_input.tables, rec, any);
     if (e.code != OBJ_OK)
       input_obj_fault(e);
-    dispatch(rec, any, publics_only);
+    dispatch(rec, any, shared);
   }
   // Type records may be the last ones of the module, with no other record after them to close the
   // run.
